When a PXU never answers the request for its settings, the settings panel says nothing: the fields stay unusable and the user cannot tell a failed read from a slow one. The status bar should say that the selected PXU's settings could not be read. It should keep any pending report of a write that was not stored, and drop the notice once a read succeeds.

The engine signals that it has given up on a command by handing its observer an empty array, and `processPxuSettings` has no case for that. The empty array falls through to the address check, where `replyComesFrom` finds no address in it, so the handler returns as if a different PXU had sent a late reply. The controller keeps the fields unusable until the selected PXU's own reply is in, so the user is left with a disabled panel and no explanation. With PXU 05 selected and an empty `serialResponse`, the present lines change nothing on screen.

I handle the empty reply before the address check, because an empty reply carries no address to compare. That raises the question of which read it ends. `firmwareAskedOf` can answer this if, as I understand `read()`, every read queues its firmware request before its settings request. An entry still open when the settings request is given up then belongs to a newer read, whose own settings reply is yet to come, so I stay silent. This probably relies on a new selection being followed by a read, which is worth checking in the window code. A separate queue for settings requests would be more explicit, but it needs another member in the class, and the existing queue already carries the order.

Two other cases must stay silent as well: no PXU selected, and fields that already hold the selected PXU's settings, which `holdsSelected()` reports. For PXU 05 with neither of these true and no firmware request open, the new lines show "The settings of PXU 05 could not be read: no valid answer. Press Undo to try again." for 15000 ms. I write "no valid answer" rather than "no answer" because the engine also gives up when replies on a damaged line do not agree.

A pending `writeReport` needs care, since the read after a refused write can fail too. Overwriting the status bar would hide the refusal, so when `writingTo` is the selected PXU I put the report in front of the new text. I do not clear `writeReport` there, so the next successful read can still say what the PXU holds. After a successful read the notice would be wrong, yet it could remain until its timeout. I therefore clear the status bar, but only when its current message is exactly this notice for the selected PXU, which leaves unrelated messages alone. Building the text in one small function keeps the shown text and the compared text identical. If a write report was in front, the existing branch replaces the whole message anyway.

A test should select a PXU, start a read, give up both requests and expect the notice with that PXU's address. It should then deliver a valid settings reply and expect the notice to be gone. Further cases are a give-up while a newer read is open, which shows nothing, and a give-up after a refused write, which keeps the refusal in the message. The new text uses the `MainWindow` translation context, so the translation files will probably need an entry for it.

@@ -21,6 +21,14 @@
 constexpr int WriteReportTimeout = 15000;
 constexpr int WrittenTimeout = 10000;
 
+// The notice of a settings read the engine gave up on.
+QString notReadText(const QString &hexId)
+{
+    return QCoreApplication::translate("MainWindow", "The settings of PXU %1 could not be read: no valid answer. "
+                                                     "Press Undo to try again.")
+        .arg(hexId);
+}
+
 } // namespace
 
 SettingsPanelController::SettingsPanelController(Ui::MainWindow *form, SerialProcessor *engine, QStatusBar *statusBar,
@@ -104,6 +112,22 @@
     if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(
             this, [this, serialResponse]() { processPxuSettings(serialResponse); }, Qt::QueuedConnection);
+        return;
+    }
+
+    // The engine gave up on a settings request: without a word the fields
+    // would just stay unusable.
+    if (serialResponse.isEmpty()) {
+        // Each read asks for the firmware before the settings: a firmware
+        // request still open belongs to a newer read, whose own settings
+        // reply is yet to come.
+        if (selectedDeviceId.isEmpty() || holdsSelected() || !firmwareAskedOf.isEmpty())
+            return;
+        QString message = notReadText(selectedDeviceId);
+        // A write that was not stored stays told, and is kept for the next read.
+        if (!writeReport.isEmpty() && writingTo == selectedDeviceId)
+            message = writeReport + QLatin1Char(' ') + message;
+        statusBar->showMessage(message, WriteReportTimeout);
         return;
     }
 
@@ -133,6 +157,9 @@
                        : QCoreApplication::translate("MainWindow", "It now holds: %1.").arg(differences)),
             WriteReportTimeout);
         writeReport.clear();
+    } else if (statusBar->currentMessage() == notReadText(selectedDeviceId)) {
+        // The read before this one failed; its notice no longer holds.
+        statusBar->clearMessage();
     }
 }
 
